When a case of the command-line tests ends with an unexpected exit code, the failure gives only the numbers and the arguments at best, because whatever carpark printed is thrown away. Please make those failures show the program's standard output and standard error.

Two outcomes also go unchecked. A run whose screenshot cannot be written should be expected to exit with 1. A bad command line on a machine without a display should still be expected to exit with 2, and the help test should really run without a display, as its comment claims. Existing checks should stay in force.

`RunCarpark` builds a shell command that ends in `> /dev/null 2>&1` and returns only an exit code. That is enough while the tests pass, but it is unhelpful when they do not. carpark uses its exit code to say that something went wrong and its streams to say what, and the helper keeps only the first half.

Take the case that runs scene 2 with `expect-scene Puzzle` at 0.5 and expects 1. Suppose the program stopped with 2 because it rejected an option. With the present loop the failure reports 2 against 1 and appends `c.args`, and the developer has to repeat the command by hand, under a virtual display, to learn the reason. The two screenshot runs are worse off: `ASSERT_EQ(RunCarpark(args + a), 0)` does not even print the arguments.

The tests already include `ProcessRun.h`, whose `RunProgram` starts a built program next to the tests folder, captures both streams in temporary files and returns them with the code. It sets the same `ASAN_OPTIONS=detect_leaks=0` and also gives -1 when the program does not exit normally. The local `Executable` and `RunCarpark` are therefore a second copy of that work with less to show for it. I prefer to build on `RunProgram` rather than teach `RunCarpark` to capture output itself. The location of the executable can come from `BuiltProgram` for the existence check, and the direct include of `sys/wait.h` has no further purpose here.

For the comparison I want a helper that returns a `::testing::AssertionResult`, so that the message is written once and each call site stays one line. `ExitsWith(code, args, env)` succeeds when the codes match; otherwise it reports the environment prefix, the arguments, both codes and both streams. In the example above, the failure would carry `exit code 2, expected 1` followed by what carpark printed. The alternative is to return the whole `ProcessResult` and stream its fields after every `EXPECT_EQ`, but that repeats the same text in several places and is easily forgotten in the next case somebody adds.

Switching to `EXPECT_TRUE` and `ASSERT_TRUE` weakens nothing, because success still requires the exact code. The screenshot test keeps its fatal assertions, since reading the picture makes no sense after a failed run. The quoting of the arguments does not change either: `RunProgram` also passes a command string through the shell, so the escaped quotes around `--do` and `--input` values are split as before. Apart from its output going to files instead of `/dev/null`, the one difference for the child is that its standard input now comes from `/dev/null`, which should not matter to a program that takes its input from options and window events.

The first missing outcome is a screenshot that cannot be written. `DesktopApp::Run` documents exit code 1 for exactly that, next to a failed script expectation, yet the screenshot test covers only successful writes. It matters to scripts: if the run ended with 0 and no picture, the next step would carry on with a missing or stale file.

The test needs a target that is reliably unwritable. Removing permissions from a folder does not work when the tests run as root, and a missing parent folder depends on whether the writer creates folders. An existing directory at the target path avoids both problems, because a regular file cannot be opened for writing there, nor renamed over it. I give the directory a name ending in `.png`, so that the name itself looks like an ordinary request. The test should also confirm that the directory is still there and still empty afterwards, so that a picture quietly written inside it would be noticed. The run takes its screenshot at 0.5 with a fixed step of 0.05 and carries `--time 2`, which bounds it if the failed write should ever stop ending the run.

The second missing outcome concerns machines without a display. The comment above the help test says that these tests need no display because the command line is read first, but `RunProgram("carpark", "--help")` inherits whatever environment the test process has. On a desktop `DISPLAY` is set, so the test would still pass if the program began to look for a display before reading its options. Running it with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset makes the claim something the test actually checks.

The same reasoning applies to mistakes on the command line. Without a display an otherwise valid run exits with 1, while a bad command line exits with 2. For `--no-such-option` under the cleared environment I therefore expect 2; a result of 1 would mean that the display was tried first and the user was told about the wrong problem. `--size 5x5` belongs beside it, because there the option is known and only its value is bad. These two runs need no Xvfb, so they can be plain tests that also run where it is not installed.

The `env -u ...` prefix would then appear in three tests, so it becomes one constant, `kNoDisplay`, which also serves the existing row that expects `DISPLAY is not set`. The row with a display that is set but absent keeps its own prefix, since it describes a different situation.

I leave the wording of the error messages out of the new checks. The exit codes are what a script relies on, and pinning text that the tests have not pinned so far would make them brittle for no gain. The opening comment should mention the unwritable screenshot and the missing display, so that it still describes what the tests cover. The program itself needs no change, because the new cases only state behaviour that its documentation and the neighbouring tests already describe.

@@ -1,7 +1,7 @@
 // The carpark executable as a player or a script runs it: a screenshot of a
 // frame after some game time, the same bytes on every run with a fixed
-// step, and exit codes for bad command lines and the script's expectations.
-#include <sys/wait.h>
+// step, and exit codes for bad command lines (with or without a display),
+// the script's expectations and a screenshot that cannot be written.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,20 +14,18 @@
 
 namespace {
 
-std::string Executable() {
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "carpark")
-        .string();
-}
+// Command prefix that leaves the program no display to open a window on.
+const char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
-// Exit code of the command (-1 when it did not exit normally). Under the
-// sanitizer build the child skips the leak check at exit (Mesa's driver is
-// unloaded by then, so its leftovers cannot be told apart); the in-process
-// tests check the same code for leaks.
-int RunCarpark(const std::string& args) {
-    const std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 " + Executable() + " " + args + " > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs carpark and compares its exit code (-1 when it did not exit
+// normally). A failure shows the command line and what the program printed.
+::testing::AssertionResult ExitsWith(int code, const std::string& args,
+                                     const std::string& env = "") {
+    const auto r = carpark::testing::RunProgram("carpark", args, env);
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << env << " carpark " << args << "\nexit code " << r.code << ", expected " << code
+           << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 std::string Bytes(const std::string& file) {
@@ -40,14 +38,15 @@
 class CommandLineTest : public DesktopFixture {};
 
 TEST_F(CommandLineTest, ScreenshotAfterGameTimeIsTheSameOnEveryFixedStepRun) {
-    ASSERT_TRUE(std::filesystem::exists(Executable())) << Executable();
+    const std::string program = carpark::testing::BuiltProgram("carpark");
+    ASSERT_TRUE(std::filesystem::exists(program)) << program;
     const std::string dir = ::testing::TempDir();
     const std::string a = dir + "carpark-shot-a.png", b = dir + "carpark-shot-b.png";
     const std::string args =
         "--fresh --mute --scene 2 --size 640x360 --fixed-dt 0.0166667 --after 2 "
         "--input \"1.2 key Up down\" --screenshot ";
-    ASSERT_EQ(RunCarpark(args + a), 0);
-    ASSERT_EQ(RunCarpark(args + b), 0);
+    ASSERT_TRUE(ExitsWith(0, args + a));
+    ASSERT_TRUE(ExitsWith(0, args + b));
     carpark::desktop::RgbaImage img;
     std::string error;
     ASSERT_TRUE(carpark::desktop::PngFile::Read(a, img, error)) << error;
@@ -75,12 +74,24 @@
         {play + "--scene 2 --do \"0.5 expect-scene Puzzle\"", 1},
         {play + "--scene 2 --do \"0.2 quit\" --do \"0.5 expect-scene Puzzle\"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunCarpark(c.args), c.code) << c.args;
+    for (const auto& c : cases) EXPECT_TRUE(ExitsWith(c.code, c.args));
+}
+
+TEST_F(CommandLineTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    // A directory of that name is in the way, which stops even a run as root.
+    const std::string shot = ::testing::TempDir() + "carpark-shot-blocked.png";
+    std::filesystem::create_directories(shot);
+    EXPECT_TRUE(ExitsWith(1,
+                          "--fresh --mute --scene 2 --size 640x360 --fixed-dt 0.05 --after 0.5 "
+                          "--time 2 --screenshot " + shot));
+    ASSERT_TRUE(std::filesystem::is_directory(shot)) << shot;
+    EXPECT_TRUE(std::filesystem::is_empty(shot)) << shot;
+    std::filesystem::remove_all(shot);
 }
 
 // These need no display: the window front end reads its command line first.
 TEST(DesktopCommandLineTest, HelpIsPrintedOnStandardOutput) {
-    const auto r = carpark::testing::RunProgram("carpark", "--help");
+    const auto r = carpark::testing::RunProgram("carpark", "--help", kNoDisplay);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("usage: carpark", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
@@ -91,7 +102,7 @@
         std::string env;
         std::string said;
     } cases[] = {
-        {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "DISPLAY is not set"},
+        {kNoDisplay, "DISPLAY is not set"},
         // A display that is set but not there: SDL would fall back to drawing off screen.
         {"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4093", "SDL video"},
     };
@@ -106,4 +117,11 @@
     }
 }
 
+// A valid run without a display exits with 1; a mistake in the options is
+// found before a display is looked for and keeps its own code.
+TEST(DesktopCommandLineTest, ABadCommandLineIsToldApartFromAMissingDisplay) {
+    for (const char* args : {"--size 5x5", "--no-such-option"})
+        EXPECT_TRUE(ExitsWith(2, args, kNoDisplay));
+}
+
 }  // namespace
